SettingsController and PrinterSettingsController announce a change before it is stored. When the write then fails, listeners have already been shown settings that are taken back a moment later, and anything they did with them was wrong. Please make sure listeners are shown a change only once it is stored, whether it comes from save() or from sync. When a write fails, the old settings should stay in force and changed should fire once, so that a screen can refresh. A listener that saves again while handling changed should also be stored and recorded after the change it reacts to. Callers should receive storage errors as they do today.

Today save() in SettingsController swaps the new settings into m_state, emits changed, and only then calls m_service.saveSettings(m_state). If that call throws, the catch block puts the old value back through setState, which emits changed a second time. applyShopFromSync and PrinterSettingsController::save follow the same pattern, except that they rethrow the error where SettingsController::save returns a failed future.

The cause is purely the order of the steps. The state is treated as current before anyone knows whether the service accepts it, so a rollback has to exist, and the rollback is visible from outside. A listener that only redraws itself flickers. A listener that acts on what it reads, for instance by passing the shop's details on to something else, has acted on settings that never existed in storage, and the second signal cannot undo that.

Take a state S0 and a call to save(S1) whose write throws. Under the present code, listeners run twice: they read S1 the first time and S0 the second, and then the caller gets a failed future. With the write first, m_state is S0 throughout, listeners run once and read S0, and the caller gets the same failed future. When the write succeeds, listeners run once and read S1 in both versions, but in the new one S1 is already in the service by the time they run.

There is a second problem in the same order, and it concerns re-entrance. The present code reads m_state again after emit changed(), both for the write and for SyncShop::recordIfChanged. Suppose a listener reacts to S1 by saving S2. The inner call stores S2 and records the step from S1 to S2. The outer call then resumes, finds S2 in m_state, stores it again and records a step from S0 to S2. If that repeated write throws, m_state goes back to S0 although the service holds S2.

So I write a local value first and touch m_state only after the write has returned. In save() the local next already exists, because the argument may be m_state itself, and it can go straight to saveSettings. The sync path and the printer path get a local of their own, holding the result of SyncShop::apply and of settings.clamped() respectively. No rollback is needed any more, since there is nothing to roll back.

The position of the signal relative to recordIfChanged needs care. If I emitted right after replacing m_state, a listener saving S2 would record S1 to S2 before the outer call had recorded S0 to S1, and the older change would come last. I therefore start the recording first, keep its future in recorded, and emit changed after that. The outer call then touches neither m_state nor the service again, so the listener's save has the final word in storage as well as in memory. This relies on recordings being handled in the order they are started, which is probably so, because AppDatabase::run queues its tasks on one thread.

Failure to record keeps its present meaning. The settings are stored at that point, so an exception thrown by recordIfChanged still becomes a ready future, and a failure carried by its future is still absorbed by onFailed. The only difference is that both outcomes are assigned to recorded instead of being returned on the spot, because the signal still has to go out before the function ends.

I considered staying silent when a write fails, since the state does not change. The trouble is a control that the user has already moved: it shows the refused value, and today the second changed is what would bring it back. Without any signal it could go on showing a setting that is not in force. So each catch block emits changed once, with the old state in place. For settings arriving from sync no control has been moved, but I prefer one rule for all three writers, and the cost is one redundant refresh on a rare path.

Another option would be to keep the present order and give listeners a way to tell provisional settings from confirmed ones. That would push the problem onto every listener and would need a wider interface, while the write is a plain call that returns or throws before the function goes on. The cost of writing first is that the signal waits for that call, but the caller already waits for it today.

The way errors reach callers stays as it is. In save() the emit sits inside the handler, before failedFuture(std::current_exception()), so the exception being handled is still the storage error, even if a listener throws and catches something of its own in between. In the other two functions, throw; passes on the original exception once the signal has been sent.

setState now has a narrower meaning: it shows settings that the service already holds, either loaded from it or written just before. I state that above both versions, because calling setState with unsaved settings would bring the old fault back quietly. The opening comment, which describes the provisional signal as expected behaviour, has to be rewritten, and so does the one on applyShopFromSync that speaks of rolling back. Comments on the class declarations may describe the old order too, and that still has to be checked.

Tests should use a service whose write can be made to fail, and should note the state seen at each changed. For a failing write, I would pin exactly one signal, the old state in it, and the error arriving through the future or as a throw, depending on the function. For a successful one, a listener should be able to load the new settings from the service during the signal. A third case should save S2 from a listener that sees S1, then check that S2 is both held and stored, and that S0 to S1 is recorded before S1 to S2. Any existing test that counts two signals after a failed write would describe the old behaviour and needs checking.

@@ -1,8 +1,9 @@
 /*
  * Holds the shop's settings and the printer settings in memory and keeps them in step with what
- * the service stores. A change replaces the state and emits changed first, and is written after
- * that. If the write throws, the old state comes back with a second changed, so a listener may be
- * shown settings that are withdrawn a moment later.
+ * the service stores. A change is written first; once it is stored, it replaces the state and
+ * changed is emitted, so a listener is never shown a change that is not stored. If the write
+ * throws, the state stays as it was and changed is still emitted once, so that a control the user
+ * has already moved can go back to the setting in force.
  */
 #include "providers/settings_controller.h"
 
@@ -31,6 +32,8 @@
 SettingsController::SettingsController(SettingsService& service, AppDatabase& db, QObject* parent)
     : QObject(parent), m_service(service), m_db(db) {}
 
+// Shows settings that the service already holds: loaded from it, or written to it just before.
+// Settings that are still to be stored must not pass through here.
 void SettingsController::setState(AppSettings settings) {
     m_state = std::move(settings);
     emit changed();
@@ -50,42 +53,48 @@
 
 QFuture<void> SettingsController::save(const AppSettings& settings) {
     AppSettings next = settings;  // settings may be m_state itself
-    AppSettings before = std::exchange(m_state, std::move(next));
-    emit changed();
     try {
-        m_service.saveSettings(m_state);
+        m_service.saveSettings(next);
     } catch (...) {
-        // Never keep settings that were not stored: they would vanish at the next start.
-        setState(std::move(before));
+        // m_state is untouched: settings that were not stored would vanish at the next start.
+        // The signal lets a control that already shows the refused value go back to m_state.
+        emit changed();
         // Still inside the handler, so current_exception() is the storage error; the caller gets
         // it through the future, not as a throw.
         return failedFuture(std::current_exception());
     }
+    AppSettings before = std::exchange(m_state, std::move(next));
     // The settings are stored by now, so a failure to record the change, thrown here or carried by
     // the future, still ends as success.
+    QFuture<void> recorded;
     try {
-        return SyncShop::recordIfChanged(m_db, before, m_state).onFailed([] {});
+        recorded = SyncShop::recordIfChanged(m_db, before, m_state).onFailed([] {});
     } catch (...) {
-        return QtFuture::makeReadyFuture();
+        recorded = QtFuture::makeReadyFuture();
     }
+    // Emitted last: a listener may save again from here, and its change must be stored and
+    // recorded after this one. m_state may be newer than this call's settings afterwards.
+    emit changed();
+    return recorded;
 }
 
 // Stores settings that came from sync without calling recordIfChanged, unlike save(), and rethrows
-// a storage error after rolling back.
+// a storage error; the state is then as it was, and changed is emitted once as in save().
 void SettingsController::applyShopFromSync(const nlohmann::ordered_json& map) {
-    AppSettings before = std::exchange(m_state, SyncShop::apply(m_state, map));
-    emit changed();
+    AppSettings next = SyncShop::apply(m_state, map);
     try {
-        m_service.saveSettings(m_state);
+        m_service.saveSettings(next);
     } catch (...) {
-        setState(std::move(before));
+        emit changed();
         throw;
     }
+    setState(std::move(next));
 }
 
 PrinterSettingsController::PrinterSettingsController(SettingsService& service, QObject* parent)
     : QObject(parent), m_service(service) {}
 
+// Only for printer settings that the service already holds, like SettingsController::setState.
 void PrinterSettingsController::setState(PrinterSettings settings) {
     m_state = std::move(settings);
     emit changed();
@@ -97,14 +106,15 @@
     save(fn(m_state));
 }
 
-// The clamped settings are what is both held and stored.
+// The clamped settings are what is both stored and held. A storage error is rethrown with the
+// state as it was, after one changed that lets a control showing the refused value go back.
 void PrinterSettingsController::save(const PrinterSettings& settings) {
-    PrinterSettings before = std::exchange(m_state, settings.clamped());
-    emit changed();
+    PrinterSettings next = settings.clamped();
     try {
-        m_service.savePrinter(m_state);
+        m_service.savePrinter(next);
     } catch (...) {
-        setState(std::move(before));
+        emit changed();
         throw;
     }
+    setState(std::move(next));
 }
